The window helpers work only on an X server without a window manager. Under a reparenting one, each application window sits inside a frame, and the lookup reads titles from the root's direct children alone, so a framed "Zarvo" window is missed, or its frame is taken for it when the frame carries the title. I want the end-to-end helpers usable in an ordinary desktop session: a lookup by title should give the application's own window, with the position and size of its contents. Popups, stacking order and results on a bare server should stay as they are.

The title lookup rests on `koringanOynalar`. It asks `XQueryTree` for the children of the root window, skips those that are not viewable, and reads a title from each one that remains. A window deeper in the tree is never considered, and the comment in the loop says so outright, naming a window manager's frame as the example. On a bare server this is enough, because every top-level window of the application is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the application's window inside it. The frame usually has no `_NET_WM_NAME`, so `koringanOynalar` drops it and the titled window below it is never examined. The waiting helpers built on this list then run until their time is up, although the window is plainly on the screen.

There is a second form of the same problem. Some window managers copy the title onto the frame. The present loop then does find something, but it is the wrong window: the size includes the title bar and borders, clicks counted from its corner land too high and too far left, and a comparison of its id with the focused window fails. So it is not enough to look deeper only when the outer window has no title; the application's window has to win over a titled frame.

I need a reliable way to tell the application's window from a frame. The ICCCM gives one: a window manager keeps a `WM_STATE` property on each client window it manages in the normal or iconic state. Frames do not normally carry it, and neither do menus, which the window manager leaves alone. If I search each viewable child of the root for a window with that property and fall back to the child itself when there is none, one rule covers all the cases.

The fallback is also what keeps the bare server unchanged. With no window manager nobody is expected to set `WM_STATE`, so the search finds nothing, the direct child is used, and its title is read as it is now. Simply taking the first titled descendant would be shorter, but it could turn up a titled inner window of an untitled top-level one even on a bare server, which would change what existing tests get.

Another candidate is the root's `_NET_CLIENT_LIST_STACKING` property. It lists managed windows directly, but it exists only where the window manager supports that hint, and it omits popups because they are not managed. I would still have to walk the root's children for those and then merge two lists into one stacking order. Walking down from each root child keeps the order without extra work: the client takes its frame's place, so the list still runs from bottom to top.

Take a frame at (100, 50) with no title, holding a 400 by 600 window titled "Zarvo" at offset (4, 28), with no borders. Under the present lines the frame is viewable but gives no title, so the list lacks "Zarvo" and `top` returns `std::nullopt`. Under the new lines `mijozOyna` starts at the frame, sees no `WM_STATE`, goes to its child, finds the property there and returns that window. The list then holds the inner window, and `top` gives position (104, 78) with size 400 by 600. No new arithmetic is needed, since `XTranslateCoordinates` already converts the window's own origin to root coordinates whatever the parent is.

Now give the same frame the title "Zarvo" and a size of 408 by 632. Today `top` returns the frame itself at (100, 50) with 408 by 632. With the search it returns the inner window at (104, 78) with 400 by 600, the same as in the untitled case. On a server without a window manager, a "Zarvo" window placed directly under the root at (100, 50) keeps that position and its own size both before and after.

The search needs a few limits. It visits viewable children only, so a client that is unmapped while its frame remains, as with a shaded window, is not reported as shown. It goes through the children from the top down, because a frame that groups several windows as tabs may hold more than one client, and the uppermost is most likely the one in view. It also stops four levels below the root's child. Frames commonly have one or two layers, so that leaves room while bounding the number of server round trips on trees where there is nothing to find.

Windows can also disappear between any two requests, and the walk makes more requests than before. Each step treats a failure as an answer: `XQueryTree` failing gives an empty child list, failed attributes count as not visible, and a failed property read counts as no `WM_STATE`. This relies on X errors not ending the test process, which the helpers probably arrange already, since the present loop faces the same race. For the property itself I ask for zero length, because only its existence matters, and free whatever buffer Xlib hands back.

The popup check deserves a thought, since it looks for `override_redirect` and frames typically have that flag as well. With a titled frame, the present code could take an ordinary framed window for a popup. Once the list holds the client instead, the flag is read from the application's own window, so the condition needs no change, only a clearer comment. The focus check likewise stays exact: it compares ids, and the id is now that of the window which normally receives the focus. Neither needs a signature change, so callers continue as they are.

A test does not need a real window manager. It can create a plain parent window, put a titled child with a `WM_STATE` property inside it, map both, and check that `oynaniTop` returns the child's id, position and size. It should repeat this with the same title on the parent. A third case, a titled child without `WM_STATE` under an untitled parent, should still not be found, which pins the bare-server behaviour.

@@ -2,7 +2,8 @@
  * Runs the application as a child process in a prepared environment and drives it from outside
  * through the X server, as a user would. The environment and stored settings have to be set up
  * before the process is spawned, because it inherits them at that moment. Windows are found by
- * title on a new connection each time, so no window handle is kept between steps. The waiting
+ * title on a new connection each time, so no window handle is kept between steps; where a window
+ * manager has put a window into a frame, the window inside is the one looked for. The waiting
  * helpers repeat such a look until it succeeds or the time runs out, and input helpers report that
  * the events were sent, not that the application has acted on them.
  */
@@ -249,22 +250,69 @@
   return nom;
 }
 
-// The mapped children of the root window with their titles, bottom to top.
+// How many levels below a child of the root the application's window is looked for. Frames have one
+// or two; the limit keeps the walk short where there is no frame at all.
+constexpr int kRamkaQatlamlari = 4;
+
+// The direct children of the window, bottom to top; none when it has gone.
+std::vector<Window> bolalari(Display* dpy, Window w) {
+  Window ildiz, ota, *royxat = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(dpy, w, &ildiz, &ota, &royxat, &n)) return {};
+  std::vector<Window> natija;
+  if (royxat) {
+    natija.assign(royxat, royxat + n);
+    XFree(royxat);
+  }
+  return natija;
+}
+
+// False also for a window that has gone since it was listed: its attributes cannot be read.
+bool korinadimi(Display* dpy, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+}
+
+// Whether a window manager manages the window. The ICCCM has it keep a WM_STATE property on the
+// applications' windows; its own frames and the menus it leaves alone have none.
+bool boshqariladimi(Display* dpy, Window w, Atom wmState) {
+  Atom tur = None;
+  int format;
+  unsigned long soni, qoldi;
+  unsigned char* data = nullptr;
+  // Only the existence of the property matters, which its type tells, so no contents are asked for.
+  const int javob =
+      XGetWindowProperty(dpy, w, wmState, 0, 0, False, AnyPropertyType, &tur, &format, &soni, &qoldi, &data);
+  if (data) XFree(data);
+  return javob == Success && tur != None;
+}
+
+// The managed window at w or inside it, at most `qatlam` levels down; none when there is none, as
+// for every window of a server without a window manager.
+std::optional<Window> mijozOyna(Display* dpy, Window w, Atom wmState, int qatlam) {
+  if (boshqariladimi(dpy, w, wmState)) return w;
+  if (qatlam == 0) return std::nullopt;
+  const auto bolalar = bolalari(dpy, w);
+  // From the top down: of several windows sharing a frame, the uppermost is the one in view.
+  for (auto it = bolalar.rbegin(); it != bolalar.rend(); ++it) {
+    if (!korinadimi(dpy, *it)) continue;
+    if (auto mijoz = mijozOyna(dpy, *it, wmState, qatlam - 1)) return mijoz;
+  }
+  return std::nullopt;
+}
+
+// The visible top-level windows with their titles, bottom to top. A window that a window manager
+// has framed stands in its frame's place in the order.
 std::vector<std::pair<Window, std::string>> koringanOynalar(Display* dpy) {
   std::vector<std::pair<Window, std::string>> natija;
-  Window ildiz, ota, *bolalar = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &ildiz, &ota, &bolalar, &n)) return natija;
-  for (unsigned i = 0; i < n; ++i) {
-    XWindowAttributes a;
-    // The window may have gone since the list was made, in which case the attributes cannot be
-    // read and it is skipped.
-    if (!XGetWindowAttributes(dpy, bolalar[i], &a) || a.map_state != IsViewable) continue;
-    // Only direct children of the root are examined, so a title on a window nested deeper, such as
-    // inside a window manager's frame, is not found.
-    if (auto nom = oynaNomi(dpy, bolalar[i])) natija.emplace_back(bolalar[i], *nom);
-  }
-  if (bolalar) XFree(bolalar);
+  const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+  for (const Window w : bolalari(dpy, DefaultRootWindow(dpy))) {
+    if (!korinadimi(dpy, w)) continue;
+    // The managed window goes before a title on the frame itself, which some window managers set.
+    // Without a managed window the child of the root is the top-level window.
+    const Window oyna = mijozOyna(dpy, w, wmState, kRamkaQatlamlari).value_or(w);
+    if (auto nom = oynaNomi(dpy, oyna)) natija.emplace_back(oyna, *nom);
+  }
   return natija;
 }
 
@@ -278,7 +326,8 @@
     if (!XGetWindowAttributes(dpy, it->first, &a)) continue;
     XOyna o{it->first, 0, 0, a.width, a.height};
     Window bola;
-    // The position in the attributes is relative to the parent and includes the border;
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, and includes the border;
     // translating the window's own origin gives the screen position of its contents.
     XTranslateCoordinates(dpy, it->first, DefaultRootWindow(dpy), 0, 0, &o.x, &o.y, &bola);
     return o;
@@ -340,8 +389,8 @@
   return waitFor(
       [&] {
         auto o = oynaniTop(nom);
-        // The focus has to be on the titled window itself; focus on a child window inside it does
-        // not match.
+        // The focus has to be on the titled window itself; focus on a frame around it or on a
+        // child window inside it does not match.
         return o && fokusdagiOyna() == o->id;
       },
       soniya);
@@ -384,7 +433,8 @@
         for (const auto& [w, n] : koringanOynalar(u.dpy)) {
           XWindowAttributes a;
           // Popups bypass the window manager through override_redirect, which tells them from an
-          // ordinary window with the same title.
+          // ordinary window with the same title. Frames usually have the flag too, but the list
+          // holds the window shown inside a frame, whose own flag is read here.
           if (n == nom && XGetWindowAttributes(u.dpy, w, &a) && a.override_redirect) return true;
         }
         return false;
